The grid, frame and plus sign in the crop window are plain translucent white, so they vanish over a bright scene such as a white backdrop. The grid lines are also soft: they spread over two pixels at half strength, and their crossings come out brighter than the rest.

Please make the marks readable over bright and dark scenes, sharp at normal scaling and even in strength. The dark area should meet the frame on a clean pixel edge, also for odd widget sizes. A slightly different plus sign is fine. The reported preview area and window must keep their exact values.

The overlay paints its marks in translucent white: the thirds grid with `white(0.2)`, and the frame and the plus sign with `white(0.3)`. White blended over white stays white, so over a blown-out background inside the window these marks have no contrast at all. The marks exist to help a guest compose a picture, and a bright backdrop is an ordinary scene for a camera, so this is a real gap in what the overlay is for.

The second weakness is where the lines land. With a 1920x1080 widget and a ratio of 4:3, the window starts at x 420 and has a side of 1080, so the first vertical third is at x 780. A pen of width 1 centred on 780 covers 779.5 to 780.5. With antialiasing on, columns 779 and 780 each get half coverage, which is an effective alpha of about 0.1 instead of 0.2. Over black, that gives two columns of about 25 rather than one column of 51.

The third is uneven strength. The four grid lines are stroked one after another, so a crossing is blended twice: 0.2 over 0.2 gives 0.36. The grid lines also run to the window's edges, where the frame is stroked over them, so their ends show through it as brighter spots. It is a small flaw, but it comes from the same approach of stroking overlapping shapes, and it would get worse if I simply stroked a dark line under each white one.

I want a dark outline beside each mark, not a dark layer underneath it. An underlay would dim the white line itself: on a mid-grey scene, black at 0.25 followed by white at 0.2 brings the line back to almost exactly the scene's own value. If the outline takes only the neighbouring pixels, the mark keeps its full strength on dark scenes, and on bright ones the outline carries the contrast.

That calls for set arithmetic: the marks grown by one pixel, minus the marks, limited to the window. `QPainterPath` could do it with `subtracted`, but the marks are computed at every paint, and boolean operations on general paths are more machinery than axis-parallel strips need. `QRegion` is made for whole-pixel rectangles, with union, intersection and difference built in. It also settles the other two problems, because a region can only hold whole pixels and holds each of them once.

So I build three disjoint regions: the frame with the plus sign, the grid without the pixels the frame or plus already own, and the outline without either. Each is filled with one colour, rectangle by rectangle. Because no pixel belongs to two regions, the crossings and the line ends come out at the same strength as the rest of their mark.

The plus sign is currently a glyph from the icon font. Its edges fall wherever the font's outline puts them, and `drawGlyph` gives me no pixel set from which to derive an outline. I therefore draw it as two strips, 18 pixels long and 2 wide, which should be close to the glyph's visible size at 32 pixels. Its look may shift slightly, and I accept that in exchange for having all the marks follow one rule.

Whole-pixel marks need a whole-pixel window. `window()` can return fractional edges: with a ratio of 1.5 in a 901x600 widget, the preview area is 900x600 at x 0.5, and the square's left edge is 150.5. The tests compare `window()` and `previewArea()` directly, so those functions must keep returning the exact geometry. The rounding therefore belongs in a separate step, `alignedWindow`, used only for drawing. It rounds the side once for both directions, so the result stays square.

The dark path has to use the same rounded square, or the darkness and the frame would disagree by half a pixel. In the 901x600 case, the present path leaves column 150 half darkened. With the rounded window, the hole starts at 151, column 150 is fully darkened and the frame occupies columns 151 and 152.

There is a trap in the caching, though. `resizeEvent` skips rebuilding the path while the window is unchanged, although the path also depends on the widget's size. That is safe for the exact window, because a centred square's position and side together determine the widget's dimensions. It is not safe for the rounded one: a 902x600 widget at the same ratio has its left edge at 151, just as the rounded 901 case does. Comparing rounded windows would keep the old path and leave the new last column undarkened. So `m_clipper` keeps holding the exact window for the comparison, and only the path itself is built from the rounded one.

Very small windows need no special branch. The marks are intersected with the window, so a plus sign larger than the window is cut to it. With a side of 4 or less the frame's inner rectangle is empty, and the frame fills the whole square. With a side of 0 the intersections are empty and nothing is drawn. At present the frame rectangle would be adjusted to negative dimensions in that case.

I also drop the antialiasing hint in this paint handler. At a whole-number scale factor, every edge it draws lies on a pixel boundary, so the hint has nothing to smooth. At a fractional scale factor, antialiasing could show seams between the abutting rectangles a region is split into, whereas without it they should snap consistently. Line widths may then differ by a device pixel, which I consider the lesser fault.

Here are the values for 1920x1080 at 4:3, on row 200, which is clear of the horizontal lines. Over a white scene, columns 779 to 781 are all 255 today. Afterwards column 780 is still 255, but columns 779 and 781 drop to about 191, so the line stands out between two darker ones. Over black, column 780 goes from about 25 to 51, and its neighbours are black.

A test should render the overlay onto a white and a black image and check those three columns, and check that a grid crossing has the same value as a plain stretch of line. It should also resize from 901x600 to 902x600 at a ratio of 1.5 and check that the last column is darkened, since that guards the cache condition. The exact-geometry comparisons should keep passing, because neither `window()` nor `previewArea()` changes what it computes.

@@ -1,9 +1,10 @@
 /*
  * Darkens the viewfinder except for a centred square and draws a thirds grid, a frame and a plus
- * sign in it. The geometry flows one way: the aspect ratio and widget size give the preview area,
- * its shorter side gives the square, and the square gives the dark path. That path is cached on
- * resize, while the grid is computed at each paint. The overlay swallows pointer input that its
- * close button does not take.
+ * sign in it, with a thin dark outline that keeps them visible on bright scenes. The geometry flows
+ * one way: the aspect ratio and widget size give the preview area, its shorter side gives the
+ * square, and the square, rounded to whole pixels, gives the dark path and the marks. That path is
+ * cached on resize, while the marks are computed at each paint. The overlay swallows pointer input
+ * that its close button does not take.
  */
 #include "camera/ui/camera_crop_overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/ui/kiosk_style.h"
 
@@ -63,6 +65,77 @@
     drawGlyph(p, QRectF(rect()), Glyph::close, 20, Qt::white);
 }
 
+// ---- Window marks ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+constexpr int kPlusLength = 18;
+constexpr int kPlusWidth = 2;
+constexpr int kOutlineWidth = 1;
+
+// What is drawn into the window, as sets of whole pixels. No two sets share a pixel, so each pixel
+// is blended once, also where lines cross.
+struct WindowMarks {
+    QRegion grid;
+    QRegion frameAndPlus;
+    QRegion outline;
+};
+
+// The window on whole pixels, for drawing. The side is rounded once for both directions, which
+// keeps the result square.
+QRect alignedWindow(const QRectF& window) {
+    const int side = qRound(window.width());
+    return {qRound(window.left()), qRound(window.top()), side, side};
+}
+
+QRegion thirdsGrid(const QRect& window) {
+    QRegion grid;
+    for (int i = 1; i <= 2; ++i) {
+        const int offset = qRound(window.width() * i / 3.0);
+        grid += QRect(window.left() + offset, window.top(), 1, window.height());
+        grid += QRect(window.left(), window.top() + offset, window.width(), 1);
+    }
+    return grid;
+}
+
+// In a window too small for an inside, the frame is the whole window.
+QRegion frameRing(const QRect& window) {
+    const QRect inside = window.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return QRegion(window) - QRegion(inside);
+}
+
+QRegion plusSign(const QRect& window) {
+    const int x = window.left() + window.width() / 2;
+    const int y = window.top() + window.height() / 2;
+    QRegion plus;
+    plus += QRect(x - kPlusLength / 2, y - kPlusWidth / 2, kPlusLength, kPlusWidth);
+    plus += QRect(x - kPlusWidth / 2, y - kPlusLength / 2, kPlusWidth, kPlusLength);
+    return plus;
+}
+
+QRegion grown(const QRegion& region, int by) {
+    QRegion result;
+    for (const QRect& part : region) result += part.adjusted(-by, -by, by, by);
+    return result;
+}
+
+// The outline takes only the pixels beside the marks: under them it would dim the marks themselves.
+WindowMarks windowMarks(const QRect& window) {
+    WindowMarks marks;
+    marks.frameAndPlus = (frameRing(window) + plusSign(window)) & window;
+    marks.grid = (thirdsGrid(window) & window) - marks.frameAndPlus;
+    const QRegion light = marks.grid + marks.frameAndPlus;
+    marks.outline = (grown(light, kOutlineWidth) & window) - light;
+    return marks;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+}
+
+}  // namespace
+
 // ---- CameraCropOverlay ----------------------------------------------------------------------
 
 CameraCropOverlay::CameraCropOverlay(double aspectRatio, std::function<void()> onClose,
@@ -87,7 +160,7 @@
 }
 
 // The largest square centred in the preview area: for 1440x1080 at x 240 the side is 1080 and the
-// left edge 420.
+// left edge 420. The edges can fall between pixels; drawing rounds them with alignedWindow().
 QRectF CameraCropOverlay::window() const {
     const QRectF area = previewArea();
     const double side = std::min(area.width(), area.height());
@@ -103,33 +176,24 @@
     // first layout, when nothing is cached yet.
     if (next.shouldReclip(m_clipper) || m_clip.isEmpty()) {
         m_clipper = next;
-        m_clip = m_clipper.clipPath(QSizeF(size()));
+        // The clipper keeps the exact window for the comparison, as that changes with every size
+        // of the widget. Rounded windows can coincide: at a ratio of 1.5, widgets of 901x600 and
+        // 902x600 both give a left edge of 151, and the path would miss the new last column.
+        const RectWindowClipper aligned{QRectF(alignedWindow(next.window()))};
+        m_clip = aligned.clipPath(QSizeF(size()));
     }
 }
 
 void CameraCropOverlay::paintEvent(QPaintEvent*) {
+    // No antialiasing: all edges lie on whole pixels, and under a fractional scale factor it could
+    // show seams between the rectangles of a region.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(m_clip, black(0.5));
 
-    const QRectF w = window();
-    p.save();
-    // Keeps the line ends and the frame from spilling onto the darkened part.
-    p.setClipRect(w);
-    p.setPen(QPen(white(0.2), 1));
-    for (int i = 1; i <= 2; ++i) {
-        const double x = w.left() + w.width() * i / 3.0;
-        const double y = w.top() + w.height() * i / 3.0;
-        p.drawLine(QPointF(x, w.top()), QPointF(x, w.bottom()));
-        p.drawLine(QPointF(w.left(), y), QPointF(w.right(), y));
-    }
-    p.setPen(QPen(white(0.3), 2));
-    p.setBrush(Qt::NoBrush);
-    // Moved in by half the pen width, as the clip would otherwise cut off the outer half of the
-    // frame.
-    p.drawRect(w.adjusted(1, 1, -1, -1));
-    drawGlyph(p, QRectF(w.center() - QPointF(16, 16), QSizeF(32, 32)), Glyph::add, 32, white(0.3));
-    p.restore();
+    const WindowMarks marks = windowMarks(alignedWindow(window()));
+    fillRegion(p, marks.outline, black(0.25));
+    fillRegion(p, marks.grid, white(0.2));
+    fillRegion(p, marks.frameAndPlus, white(0.3));
 }
 
 // Every press, release and touch on the viewfinder stops here.
